Each query that waits for a reply spells out on its own how often to ask, whether a NAK is a failure and which error code to record. The rules differ between queries, and those differences are hard to see or change safely. Please state them uniformly, keeping today's results, error codes and numbers of attempts.

One result should change. `GetBatteryLevel` accepts a reply with "ACK" anywhere in it but reads the number from a fixed position, so input in front of "ACK" usually yields a false 0. It should return the level that follows "ACK".

Five functions here wait for a reply from the remote, and a sixth, `SendCommandQuery`, does so when `waitForReply` is 1. Each calls `ObtainReply` with its own command and number of sends, then tests the text by hand. The steps look alike, but the details differ: some treat NAK as a failure, some record an error code for silence, and one asks several times. To learn the rules of a query, I have to read its lambda and compare it with the others.

The differences are these. `GetProductInformation` refuses a NAK with `kCommandNotSupported` and records nothing itself for an empty reply. `GetBootInformation` refuses both, asks up to three times and records nothing itself. `GetApplicationInformation` fails only on an empty reply, so a NAK reaches the caller. `GetCFinformation` and the waiting form of `SendCommandQuery` record `kCommandNotSent` for an empty reply and do not test for NAK at all.

These are mostly choices that a caller can notice, so I do not want to level them out in passing. Success never clears the library's last error code, which means that a code recorded where none was recorded before would change what a program reads afterwards. The goal is to make the rules visible as data while every one of them keeps its present value. If a maintainer later wants a NAK to fail the application query, that becomes a one-word decision.

`GetBatteryLevel` contains an actual mistake. It accepts a reply when `Contains(reply, "ACK")` is true, which holds wherever "ACK" stands, but then converts the text at `reply.c_str() + 3`. That offset is right only when "ACK" is at the very start. The test and the conversion disagree about where the acknowledgement may be.

Text in front of "ACK" is plausible. The link's contract says that `DropHeldInput`, which runs before a command, discards only what the link object holds back and leaves alone what the device or its driver still holds. A late line ending from the wake-up exchange could therefore probably arrive ahead of the battery answer. The wrong result is also misleading, because 0 is the documented value for a remote that did not wake up.

Take the reply "\r\nACK57". Today the offset of 3 skips the carriage return, the line feed and the "A", so `ReplyNumber` gets "CK57". It finds no leading digits and returns 0. With the position taken from `find`, "ACK" is at index 2, the conversion starts at index 5, and the result is 57. For the plain reply "ACK57" the index is 0, the conversion starts at index 3 as it does now, and both versions give 57.

For the shared part I introduce a small aggregate, `ReplyRules`, that holds the command, the sends per `ObtainReply` call, the number of asks, whether a NAK is refused, and the error code for each kind of failure. The defaults are one ask, NAK accepted and no code recorded. A query then names only what differs from the defaults. The file already uses an `auto` function parameter, so it is built as C++20 and designated initializers fit.

`AskRemote` carries out those rules. It returns the first accepted reply, or an empty text once the asks are used up. An empty text is a safe failure marker, because an empty reply is never accepted. After the loop it records the code that belongs to the last failure, and only if that code is not `kNone`. This check matters: passing `kNone` to `SetLastErrorCode` would overwrite an earlier code with 0, which the present functions do not do.

On top of that, `TextQuery` covers the queries that hand the accepted reply over unchanged: product, boot and application information, and the waiting form of `SendCommandQuery`. It runs inside `BoolQuery`, so opening, waking and closing still go through the same frame. `CopyToCaller` is reached only with an accepted reply, so a refused one still leaves the caller's buffer alone.

I considered one function with a long list of positional arguments, but two adjacent integers and a boolean would be easy to swap and unreadable at the call. Separate helpers for "with NAK check" and "with retries" would multiply, because the boot query needs both. I also leave the frame's own parameters as they are, since they concern the port and not the reply.

The three boot asks need care, because the asks and the sends are different counts. `ObtainReply` gets 5 sends per ask, and the loop around it runs up to three times. Suppose the replies are empty, then "NAK", then "V1.02". Today the third pass copies "V1.02" and returns true, and under the rules the third ask is accepted in the same way. If all three fail, both codes are `kNone`, so the result is false and nothing is recorded at that point.

`GetCFinformation` uses `AskRemote` directly instead of `TextQuery`, because a non-negative index still needs `ParseReply` and `GetReplyField`. Only its asking step changes. In `SendCommandQuery` the waiting branch moves in front of the `BoolQuery` call, while the null command is still rejected first. The lambda is then left with the send-only case alone, and it still gets the caller's `timeoutMs`, as does the waiting form.

For the battery, the NAK test now happens in `AskRemote`, before "ACK" is looked for. A reply containing both words therefore still gives -1 with `kCommandNotSupported`. A refused or missing reply comes back as an empty text, in which "ACK" is not found, so it also gives -1. A reply such as "57", without either word, stays unreadable and gives -1 too. An "ACK" with no digits after it still converts to 0.

Tests should pin the battery cases first: "ACK57" and "\r\nACK57" both give 57, while NAK, silence and unrelated text give -1. Beyond that, a table of replies per query would hold the differences in place, especially that the application query passes a NAK on and that a boot query failing all three asks leaves a previously set error code untouched. A check on the number of `ObtainReply` rounds for the boot query would guard the separation of asks and sends. The exported signatures stay the same, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Runs every identification, configuration, battery and command query inside one shared frame:
  * InQueryFrame opens the device's port at 19200 baud, wakes the remote, runs the query lambda and
- * closes the port, recording each failure through SetLastErrorCode. A query reaches the remote
- * through ObtainReply or SendCommand and copies a successful reply to the caller's buffer with
- * CopyToCaller.
+ * closes the port, recording each failure through SetLastErrorCode. A query that waits for a reply
+ * states in a ReplyRules value how to ask and what to accept, and AskRemote carries that out; a
+ * successful reply goes to the caller's buffer with CopyToCaller.
  */
 #include "library/device/DeviceInformation.h"
 
@@ -16,6 +16,31 @@
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// How a query asks for its reply and which replies it accepts. An error of
+// kNone records nothing, so an earlier error code stays.
+struct ReplyRules {
+  const char* command;
+  int sends;                              // attempts within one ask (see ObtainReply)
+  int asks = 1;                           // asks until a reply is accepted
+  bool refuseNak = false;                 // a reply containing "NAK" is a failure
+  QorError emptyError = QorError::kNone;  // when the last ask brought nothing
+  QorError nakError = QorError::kNone;    // when the last ask brought a refused NAK
+};
+
+// The first reply that `rules` accept; empty when there is none, with the
+// error of the last ask recorded.
+std::string AskRemote(CRemoteDevice& device, const ReplyRules& rules) {
+  QorError error = QorError::kNone;
+  for (int ask = 0; ask < rules.asks; ++ask) {
+    std::string reply = device.ObtainReply(rules.command, rules.sends);
+    const bool refused = rules.refuseNak && Contains(reply, "NAK");
+    if (!reply.empty() && !refused) return reply;
+    error = refused ? rules.nakError : rules.emptyError;
+  }
+  if (error != QorError::kNone) SetLastErrorCode(error);
+  return {};
 }
 
 // The frame every query runs in. `query` returns the query's result;
@@ -54,52 +79,41 @@
   return InQueryFrame<bool>(device, port, timeoutMs, false, false, false, query);
 }
 
-}  // namespace
-
-bool GetProductInformation(CRemoteDevice& device, char* buffer, int port) {
-  return BoolQuery(device, port, 1000, [&] {
-    const std::string reply = device.ObtainReply("GPID", 15);
-    if (reply.empty()) return false;
-    if (Contains(reply, "NAK")) {
-      SetLastErrorCode(QorError::kCommandNotSupported);
-      return false;
-    }
-    CopyToCaller(buffer, reply);
-    return true;
-  });
-}
-
-bool GetBootInformation(CRemoteDevice& device, char* buffer, int port) {
-  return BoolQuery(device, port, 1000, [&] {
-    // Up to three asks: an empty or NAK reply leads to another one. If all three fail, the result
-    // is false and no error code is set here.
-    for (int pass = 0; pass < 3; ++pass) {
-      const std::string reply = device.ObtainReply("GBOV", 5);
-      if (!reply.empty() && !Contains(reply, "NAK")) {
-        CopyToCaller(buffer, reply);
-        return true;
-      }
-    }
-    return false;
-  });
-}
-
-bool GetApplicationInformation(CRemoteDevice& device, char* buffer, int port) {
-  return BoolQuery(device, port, 1000, [&] {
-    const std::string reply = device.ObtainReply("GAPV", 5);
+// A query that hands the accepted reply to the caller unchanged.
+bool TextQuery(CRemoteDevice& device, int port, int timeoutMs, const ReplyRules& rules, char* buffer) {
+  return BoolQuery(device, port, timeoutMs, [&] {
+    const std::string reply = AskRemote(device, rules);
     if (reply.empty()) return false;
     CopyToCaller(buffer, reply);
     return true;
   });
 }
 
+}  // namespace
+
+bool GetProductInformation(CRemoteDevice& device, char* buffer, int port) {
+  const ReplyRules rules{
+      .command = "GPID", .sends = 15, .refuseNak = true, .nakError = QorError::kCommandNotSupported};
+  return TextQuery(device, port, 1000, rules, buffer);
+}
+
+bool GetBootInformation(CRemoteDevice& device, char* buffer, int port) {
+  // Up to three asks: an empty or NAK reply leads to another one. If all three fail, the result
+  // is false and no error code is set here.
+  const ReplyRules rules{.command = "GBOV", .sends = 5, .asks = 3, .refuseNak = true};
+  return TextQuery(device, port, 1000, rules, buffer);
+}
+
+bool GetApplicationInformation(CRemoteDevice& device, char* buffer, int port) {
+  // A NAK goes to the caller like any other reply.
+  return TextQuery(device, port, 1000, {.command = "GAPV", .sends = 5}, buffer);
+}
+
 bool GetCFinformation(CRemoteDevice& device, int index, char* buffer, int port) {
   return BoolQuery(device, port, 1000, [&] {
-    const std::string reply = device.ObtainReply("GCFI", 5);
-    if (reply.empty()) {
-      SetLastErrorCode(QorError::kCommandNotSent);
-      return false;
-    }
+    const std::string reply =
+        AskRemote(device, {.command = "GCFI", .sends = 5, .emptyError = QorError::kCommandNotSent});
+    if (reply.empty()) return false;
     // A negative index skips parsing, so even an unparsable reply reaches the buffer whole.
     if (index < 0) {
       CopyToCaller(buffer, reply);
@@ -118,15 +132,14 @@
   // A failed close keeps the level already read. A failed open gives -1, and a remote that does
   // not wake gives 0.
   return InQueryFrame<int>(device, port, 1000, -1, 0, true, [&] {
-    const std::string reply = device.ObtainReply("GBLV", 15);
-    if (Contains(reply, "NAK")) {
-      SetLastErrorCode(QorError::kCommandNotSupported);
-      return -1;
-    }
-    // "ACK" and then the level.
-    if (Contains(reply, "ACK")) return ReplyNumber(reply.c_str() + 3);
-    // A reply with neither NAK nor ACK, an empty one included, counts as unreadable.
-    return -1;
+    const ReplyRules rules{
+        .command = "GBLV", .sends = 15, .refuseNak = true, .nakError = QorError::kCommandNotSupported};
+    const std::string reply = AskRemote(device, rules);
+    // A reply without ACK, the empty text of a failed ask included, counts as unreadable.
+    const std::size_t ack = reply.find("ACK");
+    if (ack == std::string::npos) return -1;
+    // The level follows "ACK", which earlier input may precede.
+    return ReplyNumber(reply.c_str() + ack + 3);
   });
 }
 
@@ -134,16 +147,11 @@
                       int timeoutMs) {
   // Without a command there is nothing to send.
   if (command == nullptr) return false;
+  if (waitForReply == 1) {
+    const ReplyRules rules{.command = command, .sends = 5, .emptyError = QorError::kCommandNotSent};
+    return TextQuery(device, port, timeoutMs, rules, buffer);
+  }
   return BoolQuery(device, port, timeoutMs, [&] {
-    if (waitForReply == 1) {
-      const std::string reply = device.ObtainReply(command, 5);
-      if (reply.empty()) {
-        SetLastErrorCode(QorError::kCommandNotSent);
-        return false;
-      }
-      CopyToCaller(buffer, reply);
-      return true;
-    }
     // Without waiting for a reply, the command is sent up to 30 times, 100 ms apart, which is
     // about three seconds, before kCommandNotSent is set.
     for (int attempt = 0; attempt < 30; ++attempt) {
